Page pictures held as Rgb24, or converted to it, are stored in the PDF as three-channel images even when they contain no colour, so a gray scan carries three copies of one channel. When every pixel of such a picture is gray, store it as an 8-bit gray image, with the codec chosen as for a Gray8 picture, even if that makes it JPEG. Pictures with any colour must encode as before.

After the switch in encodePageImage, p is either one of the kinds that PDF can hold directly or the result of toRgb24. From then on only the kind and looksLikePhoto's count of distinct levels or colours decide the encoding, and nothing asks whether an Rgb24 picture actually contains colour. A gray scan that a reader delivers as Rgb24 is therefore encoded with three equal samples per pixel. The same probably happens to GrayFloat32, which takes the default branch and should come out of toRgb24 with equal channels. Flate can shrink the repetition, but it still has three times as many bytes to process.

The codec choice suffers too. The file comment says that pictures which looksLikePhoto judges many-coloured become JPEG. An Rgb24 picture with equal channels can hold at most 256 distinct colours, so a gray photograph in that form probably never reaches the colour count that looksLikePhoto wants from Rgb24, although the same pixels in Gray8 could qualify. I still have to check its thresholds, but this is a good reason to reduce the picture before the codec is chosen, and not merely to change the colour space in the Flate path.

I put the check directly after the switch, so it covers both pictures that arrive as Rgb24 and those that toRgb24 has just produced. Teaching looksLikePhoto about gray Rgb24 would be the alternative, but it is a public function whose answers the tests pin down, and it would leave three channels in the output. The work is split into two helpers: isAllGray compares the three bytes of each pixel and returns at the first mismatch, and grayFromRgb24 copies one byte per pixel into a new Gray8 picture. A coloured page therefore usually costs a short scan and no allocation, while a gray page is read once in full before it is copied.

Take a row of two pixels, (10, 10, 10) and (200, 200, 200). At present it goes on as Rgb24 with the six sample bytes 10, 10, 10, 200, 200, 200. With the check it goes on as Gray8 with the two bytes 10 and 200. If the second pixel is (200, 200, 201), isAllGray returns false and p stays the same Rgb24 picture as now. The comparison is exact on purpose: a tolerance would discard faint tints. Alpha and resolution are not copied to the gray picture, which is acceptable because the header says that alpha is not kept and EncodedImage has no resolution field.

One consequence is visible to callers: a gray photograph in Rgb24 can now become JPEG and thus lossy, which matches the header's promise of JPEG for photographs. The comment at the top of the file also needs to mention the reduction. A test should encode a gray gradient as Rgb24 and as Gray8 and expect equal codec, dict and data. A second test should tint only the last pixel of a small gray picture and expect /DeviceRGB, which proves that the scan reaches the final row and column.

@@ -1,7 +1,8 @@
 /*
  * Encodes a page picture as a PDF image XObject: the dictionary entries, the compressed bytes and
  * the codec used. Kinds that PDF can hold directly are kept, and any other kind is converted to
- * Rgb24. One-bit pictures become CCITT G4, produced by libtiff writing into an in-memory file
+ * Rgb24. An Rgb24 picture whose pixels are all gray is then reduced to Gray8. One-bit pictures
+ * become CCITT G4, produced by libtiff writing into an in-memory file
  * through the mem* callbacks. Pictures that looksLikePhoto judges many-coloured become JPEG.
  * Everything else is Flate-compressed with PNG Up prediction. Failures are thrown as Error.
  */
@@ -187,6 +188,31 @@
     return out;
 }
 
+// True when every pixel of an Rgb24 picture has equal red, green and blue. The scan stops at the
+// first pixel that has not, so most coloured pictures are settled early.
+bool isAllGray(const Picture& p) {
+    for (int y = 0; y < p.height(); ++y) {
+        const std::uint8_t* r = p.row(y);
+        for (int x = 0; x < p.width(); ++x)
+            if (r[3 * x] != r[3 * x + 1] || r[3 * x] != r[3 * x + 2])
+                return false;
+    }
+    return true;
+}
+
+// The Gray8 form of an Rgb24 picture for which isAllGray holds: one of the three equal samples is
+// kept for each pixel. Alpha and resolution are left behind, as the encoders use neither.
+Picture grayFromRgb24(const Picture& p) {
+    Picture gray(p.width(), p.height(), PixelKind::Gray8);
+    for (int y = 0; y < p.height(); ++y) {
+        const std::uint8_t* src = p.row(y);
+        std::uint8_t* dst = gray.mutableRow(y);
+        for (int x = 0; x < p.width(); ++x)
+            dst[x] = src[3 * x];
+    }
+    return gray;
+}
+
 // Writes each colour as six hex digits, red, green then blue. For example, (255, 0, 16) becomes
 // FF0010.
 std::string hexPalette(const std::vector<Rgb>& palette) {
@@ -245,6 +271,9 @@
     default:
         p = toRgb24(p);
     }
+    // Done before the codec is chosen, so that a gray photo held as Rgb24 is judged by its levels.
+    if (p.kind() == PixelKind::Rgb24 && isAllGray(p))
+        p = grayFromRgb24(p);
     EncodedImage e;
     e.width = p.width();
     e.height = p.height();
